The road network tests check only a few properties, each on the one network its test draws. The loop test alone rejects a link from a node to itself or two nodes joined twice on one road. A link that names the wrong road point, or one in a direction the road may not be driven, can pass elsewhere. Every network the tests build should be checked against what roadnet.h says about links, nodes and classes. Also cover a one-way road that leaves the box and comes back, and a one-way ring that keeps its class beside a dead end.

net_of builds a RoadNet from a drawn extract and returns the result of build_roadnet without looking at it. Whatever is wrong with that network has to be caught by the assertions of the individual test, and those are written for the scenario the test is about. A mistake that shows up only in another test's drawing goes unnoticed.

The loop test shows this best. It walks net.links and expects l.from to differ from l.to, and each triple of from, to and road to occur once. The test's name states this as a general rule, yet the assertions run on a single ring with a spur. The header describes NetRoad and NetLink in more general terms too: node_at gives the routing node per point, ids gives the OSM node per point, from_pt and to_pt are points of the road, and links are grouped by from.

I therefore want a consistency check that takes any RoadNet and needs no knowledge of the drawing. Calling it inside net_of is better than calling it from each test, because a test added later gets it without its author having to remember it. The cost is that a failure is reported from the helper and not from the test's own lines, so the messages carry the index of the road, link or node. GoogleTest still prints the name of the running test.

The core of the check compares two multisets of triples: road, from point, to point. The first is derived from the roads. I walk each road's points, skip those with a negative node_at, and record a step from the previous routing node to this one. If the road is not oneway, I record the reverse step too. The second multiset is simply what net.links holds. Equality covers missing links, surplus links, links that jump over a node and links against a one-way road in one comparison.

Take the ring a, b, c, d, a from the loop test, whose expected nodes are a, c and d, with b passed over. If the road keeps the way's order, its points are 0 to 4 and its node points are 0, 2, 3 and 4. The derived steps are 0 to 2, 2 to 3 and 3 to 4, each with its reverse, so six triples. Suppose a link went from d to a with to_pt 0 where 4 is meant. The present assertions compare only node and road indexes, so they would accept it, while the multisets would differ.

The comparison works on point indexes, so the node indexes need their own check. Each link's from and to must be what node_at holds at from_pt and to_pt, and along must agree with from_pt being smaller than to_pt. On the road side, each routing node must have the same position and OSM id as the point it stands at, and a road's first and last points must be routing nodes. An edge-made node fits without a special case, since its osm and the matching entry of ids are both documented as 0.

The grouping of links needs care, because the header says grouped by from and does not promise ascending order. I only require that a from value does not start a second run after its first has ended. A sorted check would be stricter than the documentation. The phrase about road order could be read in more than one way, so I leave it untested.

For classes, a node's cls is documented as the highest class of its links. I take the maximum over the links at both of their ends and compare it for each node, so a node without links is expected to have class 0. Counting both ends should agree with counting outgoing links only, because a road that keeps a class above 0 lies in a strongly connected part, where each node has an outgoing link of that class. I also require cls not to exceed tag_class, since classes are only ever lowered.

The two loop assertions about self-links and repeated links move into the shared check with the same conditions. Keeping them in the loop test as well would run them twice on the same network, because net_of has already checked it. The test keeps its expectation on the reached nodes and the count of loop nodes. Its comment says that a reaches every corner and comes back, but the present search starts with a already in the reached set, so coming back is never tested. I add a search from each reached node that must find a.

That second search would be yet another copy of a loop that already exists twice: inline in the loop test and as a lambda in class_joins_up. I turn it into one function template over the node type, because one graph is keyed by OSM ids and the other by routing node indexes. It looks edges up with find instead of operator[], so it can take the map by const reference and does not insert empty entries for nodes without outgoing edges. The loop test names std::int64_t explicitly, since its start is a long and the two types need not be the same on every platform.

Two scenarios are worth adding once the shared check exists. The first is a one-way road from a at 500, 500 out to a northing of 2500 metres, across, and back down to b at 1500, 500. The box ends near 2001 metres north, so the road is cut into two parts. The expected links are a to 0 and 0 to b, where 0 stands for an edge-made node. There are four nodes, and the two with osm 0 are the boundary ones and lie on kNorth. This pins down that the direction survives the cut and that nothing joins the two parts along the outside.

The second scenario is a ring of three one-way tertiary roads with a separate one-way road from a to a dead end e. The header says a road is lowered when it does not lie wholly inside the largest strongly connected part. The links a to b, b to c and c to a form such a part, so those roads keep class 1, while the road to e drops to 0 and the lowered count is 1. This is the positive side of lowering: an implementation that lowered too much would leave empty classes, and class_joins_up returns true when there are no links of the class.

In that ring the roads are named apart so that they stay four roads, and I assert that number before looking at the classes. The dead end is recognised by its last entry in ids, because points run in driving order. I also ask class_joins_up about class 1, which here has real links to look at.

I considered moving the geodesic length comparison into the shared check as well. It would work on any network, but it concerns the accuracy of metres and not whether the parts of the network agree with each other, so it can stay separate. The new code uses std::optional and std::tuple directly, so I include the standard headers for them and for the other standard types the tests name. What still has to be confirmed by running the tests is that barred roads get links like any other. The track test's comment about the search driving them when nothing else reaches makes that very probable.

@@ -1,6 +1,7 @@
 // The routable network the compiler makes of small extracts drawn on a 2 km box: routing nodes
 // where roads meet, end or leave the box, links in the directions a road may be driven with
-// their lengths, loops broken by a node, and classes lowered on islands.
+// their lengths, loops broken by a node, and classes lowered on islands. Every network built
+// here is also held to what roadnet.h says of all of them.
 
 #include "osm_xml.h"
 #include "roadnet.h"
@@ -12,21 +13,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tessel::osm2img;
 using namespace osm2img_test;
+
+// The nodes that the edges of a graph lead to from a start, the start among them.
+template <class Node>
+std::set<Node> reached_from(const std::map<Node, std::set<Node>> &edges, Node start) {
+    std::set<Node> seen{start}, todo{start};
+    while (!todo.empty()) {
+        const auto at = edges.find(*todo.begin());
+        todo.erase(todo.begin());
+        if (at == edges.end())
+            continue;
+        for (const auto w : at->second)
+            if (seen.insert(w).second)
+                todo.insert(w);
+    }
+    return seen;
+}
+
+// What holds for any network: its links are the steps between the consecutive nodes of each
+// road, those from one node lie together, and a node has the highest class of its links.
+void expect_consistent(const RoadNet &net) {
+    // Both as (road, from point, to point).
+    std::multiset<std::tuple<std::size_t, std::size_t, std::size_t>> steps, links;
+    for (std::size_t i = 0; i < net.roads.size(); ++i) {
+        const NetRoad &r = net.roads[i];
+        EXPECT_LE(r.cls, r.tag_class) << "road " << i;
+        EXPECT_TRUE(r.node_at.at(0) >= 0 && r.node_at.back() >= 0) << "ends of road " << i;
+        std::optional<std::size_t> last;
+        for (std::size_t k = 0; k < r.pts.size(); ++k) {
+            if (r.node_at.at(k) < 0)
+                continue;
+            const NetNode &n = net.nodes.at(static_cast<std::size_t>(r.node_at[k]));
+            EXPECT_TRUE(n.pt == r.pts[k] && n.osm == r.ids.at(k)) << "road " << i << " at " << k;
+            if (last) {
+                steps.emplace(i, *last, k);
+                if (!r.oneway)
+                    steps.emplace(i, k, *last);
+            }
+            last = k;
+        }
+    }
+    std::map<std::uint32_t, std::uint8_t> cls;
+    std::set<std::uint32_t> begun;
+    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> seen;
+    for (std::size_t i = 0; i < net.links.size(); ++i) {
+        const NetLink &l = net.links[i];
+        const NetRoad &r = net.roads.at(l.road);
+        links.emplace(l.road, l.from_pt, l.to_pt);
+        EXPECT_EQ(r.node_at.at(l.from_pt), static_cast<std::int32_t>(l.from)) << "link " << i;
+        EXPECT_EQ(r.node_at.at(l.to_pt), static_cast<std::int32_t>(l.to)) << "link " << i;
+        EXPECT_EQ(l.along, l.from_pt < l.to_pt) << "link " << i;
+        EXPECT_NE(l.from, l.to) << "link " << i;
+        EXPECT_TRUE(seen.insert({l.from, l.to, l.road}).second) << "twice on one road";
+        if (i == 0 || net.links[i - 1].from != l.from) {
+            EXPECT_TRUE(begun.insert(l.from).second) << "links of node " << l.from << " apart";
+        }
+        for (const auto v : {l.from, l.to})
+            cls[v] = std::max(cls[v], r.cls);
+    }
+    EXPECT_EQ(links, steps);
+    for (std::uint32_t i = 0; i < net.nodes.size(); ++i)
+        EXPECT_EQ(net.nodes[i].cls, cls[i]) << "node " << i;
+}
 
 RoadNet net_of(const Osm &osm) {
     Extract ex = xml_extract(osm.xml());
     const WayNodes ways = way_nodes(ex);
     const Model m = make_model(std::move(ex), {});
-    return build_roadnet(m, false, &ways);
+    RoadNet net = build_roadnet(m, false, &ways);
+    expect_consistent(net);
+    return net;
 }
 
 // Links as (from osm node, to osm node) pairs; 0 stands for a node the box's edge made.
@@ -98,23 +169,14 @@
     osm.way({a, b, c, d, a}, {{"highway", "residential"}, {"name", "Ring"}});
     osm.way({e, a}, {{"highway", "residential"}, {"name", "Spur"}});
     const RoadNet net = net_of(osm);
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> seen;
-    for (const auto &l : net.links) {
-        EXPECT_NE(l.from, l.to);
-        EXPECT_TRUE(seen.insert({l.from, l.to, l.road}).second) << "twice on one road";
-    }
-    // The ring is driven all the way round: a reaches every corner and comes back.
+    // That no link does so is checked of every network, in net_of. Here the ring is also driven
+    // all the way round: a reaches every corner and comes back.
     std::map<std::int64_t, std::set<std::int64_t>> out;
     for (const auto &[from, to] : link_pairs(net))
         out[from].insert(to);
-    std::set<std::int64_t> reached{a}, todo{a};
-    while (!todo.empty()) {
-        const auto v = *todo.begin();
-        todo.erase(todo.begin());
-        for (const auto w : out[v])
-            if (reached.insert(w).second)
-                todo.insert(w);
-    }
+    const auto reached = reached_from<std::int64_t>(out, a);
+    for (const auto v : reached)
+        EXPECT_EQ(reached_from<std::int64_t>(out, v).count(a), 1u) << "no way back from " << v;
     EXPECT_EQ(reached, (std::set<std::int64_t>{a, c, d, e})) << "b is no node";
     EXPECT_GE(net.counts.at("net_loop_nodes"), 1u);
 }
@@ -157,24 +219,13 @@
         }
     if (out.empty())
         return true;
-    auto reach = [](std::map<std::uint32_t, std::set<std::uint32_t>> &g, std::uint32_t s) {
-        std::set<std::uint32_t> seen{s}, todo{s};
-        while (!todo.empty()) {
-            const auto v = *todo.begin();
-            todo.erase(todo.begin());
-            for (const auto w : g[v])
-                if (seen.insert(w).second)
-                    todo.insert(w);
-        }
-        return seen;
-    };
     std::set<std::uint32_t> touched;
     for (const auto &[v, ws] : out) {
         touched.insert(v);
         touched.insert(ws.begin(), ws.end());
     }
     const auto s = *touched.begin();
-    return reach(out, s) == touched && reach(in, s) == touched;
+    return reached_from(out, s) == touched && reached_from(in, s) == touched;
 }
 
 TEST(RoadNet, EachClassJoinsUpWithoutTheRoadsItLowers) {
@@ -198,6 +249,25 @@
     }
     for (std::uint8_t cls = 1; cls <= 4; ++cls)
         EXPECT_TRUE(class_joins_up(net, cls)) << int(cls);
+}
+
+TEST(RoadNet, AOneWayRingKeepsItsClassBesideADeadEnd) {
+    Osm osm;
+    const long a = osm.node(100, 100), b = osm.node(900, 100), c = osm.node(500, 800),
+               e = osm.node(100, 1500);
+    // The dead end is a road of its own, so lowering it takes no step from the ring.
+    const std::vector<std::pair<const char *, std::vector<long>>> ways = {
+        {"North", {a, b}}, {"East", {b, c}}, {"West", {c, a}}, {"Dead", {a, e}}};
+    for (const auto &[name, nodes] : ways)
+        osm.way(nodes, {{"highway", "tertiary"}, {"oneway", "yes"}, {"name", name}});
+    const RoadNet net = net_of(osm);
+    ASSERT_EQ(net.roads.size(), 4u);
+    for (const auto &r : net.roads) {
+        EXPECT_EQ(r.tag_class, 1);
+        EXPECT_EQ(r.cls, r.ids.back() == e ? 0 : 1) << r.ids.front() << " to " << r.ids.back();
+    }
+    EXPECT_TRUE(class_joins_up(net, 1));
+    EXPECT_EQ(net.counts.at("net_roads_class_lowered"), 1u);
 }
 
 TEST(RoadNet, TracksAreBarredToCarsUnlessTheyOpenThemselvesToThem) {
@@ -244,6 +314,25 @@
               (std::multiset<std::pair<std::int64_t, std::int64_t>>{{a, 0}, {0, a}}));
 }
 
+TEST(RoadNet, AOneWayRoadThatLeavesTheBoxAndComesBackIsCutIntoTwoRoads) {
+    Osm osm;
+    const long a = osm.node(500, 500), out = osm.node(500, 2500), back = osm.node(1500, 2500),
+               b = osm.node(1500, 500);
+    osm.way({a, out, back, b}, {{"highway", "residential"}, {"oneway", "yes"}, {"name", "Bow"}});
+    const RoadNet net = net_of(osm);
+    EXPECT_EQ(net.roads.size(), 2u);
+    EXPECT_EQ(net.nodes.size(), 4u);
+    for (const auto &n : net.nodes) {
+        EXPECT_EQ(n.boundary, n.osm == 0) << n.osm;
+        if (n.boundary) {
+            EXPECT_NEAR(degrees(n.pt.lat), kNorth, 1e-5);
+        }
+    }
+    // Out to the edge and in from it, with nothing between the two places on the edge.
+    EXPECT_EQ(link_pairs(net),
+              (std::multiset<std::pair<std::int64_t, std::int64_t>>{{a, 0}, {0, b}}));
+}
+
 TEST(RoadNet, TurnRestrictionsThroughANodeForbidTheirManoeuvres) {
     Osm osm;
     // a-v and v-c are one road (chained); v-s and c-n side streets; p-q a footway.
